The durability tests do not always show what the engine did. The kill test passes even if no writer stored a row before it was killed, it does not look at the contents of the rows that survive, and a writer that stops on its own does not say why. In the lock test, an insert that fails while the other program still holds its lock aborts the whole test run. We want every kill to hit a writer already at work, surviving rows checked for completeness, and these failures reported as ordinary test failures with the engine's reason.

The kill test is meant to show that a statement reported done survives SIGKILL. Its evidence is the report file: the child prints an id only after Execute has returned, and the parent later looks up each printed id among the stored rows. So the test is only as strong as the number of ids in that report, and nothing in the present lines requires there to be any.

The gap comes from the timing. The parent sleeps for a random 50 to 600 milliseconds from the fork and then kills. In that time the child has to open a connection and commit its first insert. Suppose a loaded machine needs 700 milliseconds for that. Then all five rounds end before the first dprintf, done is empty, the loop over it checks nothing, and the comparison of stored.size() with done.size() holds as 0 against 0, or with a few unreported rows. WIFSIGNALED is true as well, because the child was still busy when the signal came. The test passes without having tested durability.

The obvious remedy is a longer sleep, but that only moves the threshold and slows every run. What the parent needs to know is that the writer has reported a row, and the report file already tells it that. I therefore let the parent poll the report for the round's first id and start the random delay only after that. With the same 700 millisecond start-up, the parent sees id 1 in round 0 shortly after it is written, and the kill lands 50 to 600 milliseconds into real writing. The range of the delay stays as it is.

The wait needs a limit, so it makes 1500 attempts with 20 milliseconds between them, about half a minute. It looks for the exact first id of the round, because the report is shared by all rounds and ids from earlier rounds are still in it. In round 2, for example, only 2000001 counts, and the ids near 1 or 1000001 do not satisfy it. A report that does not exist yet reads as empty text, so polling before the child has opened the file is harmless.

The second weakness is in Fork. Its catch-all handler drops whatever the body threw and the child exits with 0. If an insert fails in the kill test, the parent can say only that the writer stopped by itself, and the number and description that would explain it are gone. I make the child write a line that starts with "stopped", followed by the DbError number and description, or by what() for another standard exception. Printed already collects lines that do not start with a digit in rest, so the parent can put that text in its message without a new channel.

That line also serves the wait. If the child fails before its first row, there is no point in polling for half a minute, so a non-numeric line ends the wait at once. The id is looked for first, so a writer that stored its first row and failed afterwards still counts as having started. The exit status then shows that it was not killed, and the message carries the reason. If the report file cannot be opened at all, the child now exits immediately instead of writing to an invalid descriptor, and its exit status makes the round fail.

I make both checks inside the loop fatal. A "stopped" line stays in the shared report, so later rounds would end their waits early and add misleading failures after the real one. The test has already failed by then, and the first message is the useful one. The child is always killed and reaped before either check runs, so an early return leaves no process behind.

The final checks can also say more. They compare ids only, so a row that came back with a truncated note would be found only if the integrity check happened to object, and a short text is still valid in a sound file. I count the rows whose note has the full length of 3000 and require that count to equal the number of stored rows. Counting the complete rows is better than counting those of another length, because a Null note would slip through an inequality.

There is an upper bound as well. A writer commits, prints, and only then goes on to the next id, so a kill can leave at most one committed row without its line. Over five rounds, stored may exceed done by at most five. With 400 ids reported, 403 stored rows are fine and 406 are not. Larger excesses would mean that rows appear which no writer could have inserted.

The lock test has a different fault with a similar effect. The release thread is running while Execute is called directly in the test body. If that insert throws, for instance with kErrLockTimeout because the engine does not wait, the exception unwinds past a std::thread that is still joinable. Its destructor calls std::terminate, so the whole test program aborts instead of one test failing.

I could wrap the thread in a joining guard, but DbErrorOf already turns a DbError into a number and can hand back the description. The insert runs inside it, the thread is joined in every such case, and the checks come after the join. With a working engine, error is 0 and inserted is 1. With an engine that refuses at once, error is 1222 and the description is printed. I also set the command timeout before the thread starts, so that no other call on the connection stands between its creation and the join.

The result of the other program's COMMIT is ignored today, although a failed COMMIT would keep the lock and make the engine look guilty. I keep its result code in a variable that is read only after the join, so there is no data race, and check it first. On a sound engine all of these checks should hold, since they state only what the sequence of commits and reports already implies.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -40,15 +41,22 @@
 
 #ifndef _WIN32  // the writers are forked children
 // A child process running `body` with `report` open for its lines (written
-// straight to the file, so a kill loses none); it ends when body returns.
+// straight to the file, so a kill loses none); it ends when body returns or
+// throws, then with a last line "stopped" that gives the failure.
 template <class F>
 pid_t Fork(const std::string& report, F body) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) _exit(1);  // nothing it does could be reported
     try {
       body(fd);
+    } catch (const DbError& e) {
+      dprintf(fd, "stopped %ld %s\n", e.number(), e.description().c_str());
+    } catch (const std::exception& e) {
+      dprintf(fd, "stopped %s\n", e.what());
     } catch (...) {
+      dprintf(fd, "stopped\n");
     }
     _exit(0);
   }
@@ -69,6 +77,19 @@
   return ids;
 }
 
+// Waits, for half a minute or so, until a child has printed `id`; false when
+// it has not by then or when the report holds a line that is no number.
+bool WaitForId(const std::string& report, long id) {
+  for (int i = 0; i < 1500; ++i) {
+    std::string rest;
+    const std::vector<long> ids = Printed(report, &rest);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    if (!rest.empty()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 std::string Insert(long id, const std::string& note) {
   return "Insert Into T (id, note) Values (" + std::to_string(id) + ", '" + note + "')";
 }
@@ -79,21 +100,29 @@
   const std::string report = (root_ / "done.txt").string();
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  for (long round = 0; round < 5; ++round) {
+  constexpr long kRounds = 5;
+  for (long round = 0; round < kRounds; ++round) {
+    const long first = round * 1000000 + 1;  // the round's first id
     const pid_t child = Fork(report, [&](int out) {
       auto c = Connect();
-      for (long id = round * 1000000 + 1;; ++id) {
+      for (long id = first;; ++id) {
         c->Execute(Insert(id, note));
         dprintf(out, "%ld\n", id);  // only once Execute returned
       }
     });
     ASSERT_GT(child, 0);
+    // The kill must meet a writer at work, however long that took to start.
+    const bool writing = WaitForId(report, first);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, seed " << seed;
+    std::string stopped;
+    Printed(report, &stopped);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer stopped by itself, seed " << seed << ": " << stopped;
+    ASSERT_TRUE(writing) << "no row reported in round " << round << ", seed " << seed;
   }
   auto c = Connect();
   std::set<long> stored;
@@ -103,6 +132,11 @@
   const std::vector<long> done = Printed(report);
   for (long id : done) EXPECT_EQ(stored.count(id), 1U) << id << " lost, seed " << seed;
   EXPECT_GE(stored.size(), done.size());
+  // A kill between a commit and its line leaves one row more, and each row is whole.
+  EXPECT_LE(stored.size(), done.size() + kRounds) << "seed " << seed;
+  EXPECT_EQ(Scalar(*c, "Select Count(*) From T Where Len(note) = 3000").AsInteger(),
+            static_cast<long>(stored.size()))
+      << "seed " << seed;
   EXPECT_EQ(Scalar(*c, "PRAGMA integrity_check").AsTextRef(), "ok");
 }
 
@@ -197,13 +231,22 @@
             SQLITE_OK);
 
   // A lock held briefly is waited for.
-  std::thread release([other] {
+  c->SetCommandTimeout(10);
+  int committed = SQLITE_ERROR;
+  std::thread release([other, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
-  c->SetCommandTimeout(10);
-  EXPECT_EQ(c->Execute("Insert Into T (id) Values (1)"), 1);
+  // A failure is kept until the thread is joined: thrown past it, it would
+  // end the whole test program.
+  std::int64_t inserted = 0;
+  std::string description;
+  const long error = DbErrorOf(
+      [&] { inserted = c->Execute("Insert Into T (id) Values (1)"); }, &description);
   release.join();
+  EXPECT_EQ(committed, SQLITE_OK);
+  EXPECT_EQ(error, 0) << description;
+  EXPECT_EQ(inserted, 1);
 
   // A lock held past the command timeout fails the statement, not the connection.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
